The favourites tree gives the pupil no way to choose the order of its rows. A new folder or material always lands behind everything already in its folder, and it stays there however important it is. Let the pupil move the current row one place up or down among its neighbours, from a context menu on the tree and with Ctrl+Up and Ctrl+Down. The moved row should stay current, no other material should be previewed because of the move, and folders open in that tree should stay open. The new order must be saved at once.

Today the position of a favourite is decided once, when it is inserted. insertItem() computes end as the size of the parent's childItems, announces that row, and appends the item. With three rows A, B and C in a folder, a new D gets row 3, and the tree offers no command that brings it forward. Dragging probably does not help either, because moveItem() in the model takes an item and a target but no row, so it looks made for refiling into another folder rather than for ordering.

What is missing is a small reordering command: one step up or one step down within the same parent. I keep it to single steps among siblings, since changing folders is what dragging is for. A step that would leave the folder does nothing.

The natural call would be beginMoveRows(), but FavoritesModel republishes only the insert and remove notifications, and beginMoveRows() stays protected in QAbstractItemModel. The header does not change with this work, so a move has to be a removal followed by an insertion. Both halves already exist by hand, one in _remove() and one in insertItem(). A third and fourth copy of that bracketed linking would be easy to get wrong, so I pull them into takeRow() and putRow(), and the two existing members call these as well.

The obvious version takes out the current row and puts it back one place further on. That has an unpleasant side effect: when the current row disappears, the view makes another row current and selects it. The selectionChanged connection in the constructor then reports that row through selectMaterial, so the pupil would see a preview of a material nobody chose.

I therefore move the neighbour instead of the current row. Swapping two adjacent rows gives the same order whichever of them travels, and the current row is never removed, so its index and its selection survive. If the current row is row and the direction is step, the neighbour sits at row + step. After it has been taken out, it always goes back in at row, for both directions.

Take A, B, C with C current at row 2. Under the present code Ctrl+Up is no command of this widget, and the order remains A, B, C. With the new code step is -1, so B is taken from row 1, C slides to row 1, and B is put at row 2, which gives A, C, B with C still current. Moving A down from row 0 takes B from row 1 and puts it at row 0, which gives B, A, C.

At the edges, hasSibling() compares row + step with the bounds of the child list. For C at row 2 of three rows, a step of 1 gives 3, which is not below 3, so nothing is taken out and nothing is saved. The same check covers an empty tree, because an invalid current index is refused first. A top-level row has an invalid parent index, and containerFor() maps that to rootItem just as insertItem() does now.

The rowsInserted() slot needs attention. It treats every inserted row as new and queues a setCurrentIndex() on it, which is right for an added material but would hand the selection to the neighbour after each move. The constructor connects this slot only for the widget that creates the model, so that widget may not be the one in which the move happens. A file-level flag, rowMoving, is set around the removal and the insertion, and the slot returns while it is set. Since the signal is delivered directly on the one GUI thread, the flag is still set when the slot runs.

Taking a folder out also makes the view forget that the folder and its subfolders were open. Before the move I collect the expanded items of the neighbour's subtree by TreeItem pointer, because an index into that subtree does not survive the removal while the items do. Afterwards I walk the subtree at its new row and expand the same items. This covers the tree in which the pupil works; a second favourites widget open at the same time may show that folder closed, and if the neighbour is its current row, its selection may shift. I accept that for a single step.

The keys need some care at the ends of a folder. If Ctrl+Down were the shortcut of a disabled action, the key would fall through to QTreeView, which would walk to the next visible row. With the key held down, the row would reach the end and the tree would then start moving some other row. So the shortcuts are separate QShortcut objects that stay enabled and do nothing at the edge, while the menu entries are enabled or disabled each time the menu opens. The shortcuts use Qt::WidgetShortcut, so a name being edited in the tree keeps its own keys.

For the menu I use popup() rather than exec(). This file already has to cope with dialogs whose event loop can outlive the widget, and a menu that returns at once avoids adding another such case. The menu is a child of the tree and goes away with it. Its entries act on the current row, as the remove button does; a right press on a row makes that row current before the menu appears.

The rest follows what insertion does. The search proxy is detached while rows are taken out and put back, then reattached, so it never follows the intermediate state. scrollUpdate is emitted once the open folders are restored, the current row is scrolled into view, and save() writes the tree. Saving on each step is consistent with insertion and removal, which also save straight away.

For the two existing callers the outcome should be the same. _remove() still deletes the item only after endRemoveRows(), because takeRow() returns the item only then. It now uses current.row() instead of searching childItems for the item; both name the same position, as the tree's current index is kept up to date by the row notifications. insertItem() still announces the size of the child list as the new row and links the item in both directions before endInsertRows().

A test should pin down the order after a step up and a step down, both at the top level and inside a folder, and that the saved file has the same order. It should check that the moved row is still current after pending events are processed, in the widget that created the model, and that selectMaterial was not emitted. Further cases are an open folder with an open subfolder as the neighbour, and Ctrl+Down on the last row of a folder, which must leave both the order and the current row alone. The existing insertion and removal checks cover the two shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Shows the favourites tree with its buttons and carries out the edits on the shared model. New
- * folders and added materials both go through insertItem(), while _remove() takes a row out
- * itself; each links or unlinks the TreeItem by hand between the model's begin and end calls and
- * then saves. Selecting a row is passed on through the selectMaterial signal, and pressing one
+ * folders and added materials both go through insertItem(), _remove() takes a row out, and
+ * moveCurrentRow() changes the order within a folder. They use takeRow() and putRow(), which
+ * unlink or link the TreeItem by hand between the model's begin and end calls, and then save.
+ * Selecting a row is passed on through the selectMaterial signal, and pressing one
  * sets the buttons. Dialogs run their own event loop, so the widget may be gone when they return.
  */
 #include "sheets/favorites.h"
@@ -12,13 +13,17 @@
 #include "sheets/materialexport.h"
 #include "shell/globals.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +36,108 @@
     button->setFixedSize(29, 30);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Set while moveCurrentRow() takes a row out and puts it back, see Favorites::rowsInserted().
+bool rowMoving = false;
+
+// The item whose children are the rows under the index; an invalid index stands for the root item.
+TreeItem *containerFor(const QModelIndex &index)
+{
+    return index.isValid() ? itemFromIndex(index) : favoritesModel->rootItem;
+}
+
+// Takes one row out of the model. The item keeps its children and belongs to the caller, and no
+// view refers to it any more.
+TreeItem *takeRow(const QModelIndex &parentIndex, int row)
+{
+    // The row must be announced before the child list changes.
+    favoritesModel->beginRemoveRows(parentIndex, row, row);
+    TreeItem *item = containerFor(parentIndex)->childItems.takeAt(row);
+    favoritesModel->endRemoveRows();
+    return item;
+}
+
+// Puts the item into the model as the given row; the model owns it from then on.
+void putRow(const QModelIndex &parentIndex, int row, TreeItem *item)
+{
+    TreeItem *parent = containerFor(parentIndex);
+    favoritesModel->beginInsertRows(parentIndex, row, row);
+    // The item must be linked in both directions before endInsertRows(), which emits rowsInserted:
+    // the views and the slot here then ask the model for the new row.
+    item->parentItem = parent;
+    parent->childItems.insert(row, item);
+    favoritesModel->endInsertRows();
+}
+
+// Whether there is a row step places away from the index in the same folder.
+bool hasSibling(const QModelIndex &index, int step)
+{
+    if (!index.isValid())
+        return false;
+    const int row = index.row() + step;
+    return row >= 0 && row < containerFor(favoritesModel->parent(index))->childItems.size();
+}
+
+// Notes the items that are open in the tree, from the index downwards.
+void collectExpanded(const QTreeView *tree, const QModelIndex &index, QList<TreeItem *> &expanded)
+{
+    if (tree->isExpanded(index))
+        expanded.append(itemFromIndex(index));
+    for (int row = 0; row < favoritesModel->rowCount(index); ++row)
+        collectExpanded(tree, favoritesModel->index(row, 0, index), expanded);
+}
+
+// Opens the noted items again, from the index downwards.
+void restoreExpanded(QTreeView *tree, const QModelIndex &index, const QList<TreeItem *> &expanded)
+{
+    if (expanded.contains(itemFromIndex(index)))
+        tree->expand(index);
+    for (int row = 0; row < favoritesModel->rowCount(index); ++row)
+        restoreExpanded(tree, favoritesModel->index(row, 0, index), expanded);
+}
+
+// Moves the current row one place up (step -1) or down (step 1) within its folder. It is the
+// neighbour that is taken out and put back on the other side: the current row then stays current
+// and selected, and no other material is previewed.
+void moveCurrentRow(QTreeView *tree, int step)
+{
+    const QModelIndex current = tree->currentIndex();
+    if (!hasSibling(current, step))
+        return;
+    const QModelIndex parentIndex = favoritesModel->parent(current);
+    const int row = current.row();
+
+    // The tree forgets which folders were open in a row taken out, so they are noted by item.
+    QList<TreeItem *> expanded;
+    collectExpanded(tree, favoritesModel->index(row + step, 0, parentIndex), expanded);
+
+    // As in insertItem(), the search proxy does not follow the single steps.
+    favoritesProxy->setSourceModel(nullptr);
+    rowMoving = true;
+    TreeItem *neighbour = takeRow(parentIndex, row + step);
+    putRow(parentIndex, row, neighbour);
+    rowMoving = false;
+    favoritesProxy->setSourceModel(favoritesModel);
+
+    restoreExpanded(tree, favoritesModel->index(row, 0, parentIndex), expanded);
+    emit favoritesModel->scrollUpdate();
+    tree->scrollTo(tree->currentIndex());
+    favoritesModel->save();
+}
+
+// Offers one direction of moveCurrentRow() as a menu entry and as a shortcut of the tree.
+QAction *addMove(QTreeView *tree, QMenu *menu, const QString &text, const QKeySequence &keys, int step)
+{
+    const auto move = [tree, step] { moveCurrentRow(tree, step); };
+    QAction *action = menu->addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, tree, move);
+    // The shortcut stays enabled at the ends of a folder, where the move does nothing: otherwise
+    // the key would reach the tree, which would walk on to another row.
+    auto *shortcut = new QShortcut(keys, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tree, move);
+    return action;
 }
 
 } // namespace
@@ -86,6 +193,21 @@
     connect(favoritesTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             qOverload<const QItemSelection &, const QItemSelection &>(&Favorites::selectMaterial));
     connect(favoritesTree, &QTreeView::pressed, this, &Favorites::activated);
+
+    auto *menu = new QMenu(favoritesTree);
+    QAction *upAction = addMove(favoritesTree, menu, tr("Переместить вверх"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    QAction *downAction = addMove(favoritesTree, menu, tr("Переместить вниз"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    favoritesTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(favoritesTree, &QWidget::customContextMenuRequested, menu,
+            [this, menu, upAction, downAction](const QPoint &pos) {
+                const QModelIndex current = favoritesTree->currentIndex();
+                upAction->setEnabled(hasSibling(current, -1));
+                downAction->setEnabled(hasSibling(current, 1));
+                // popup() returns at once, so no event loop runs here that could outlive the widget.
+                menu->popup(favoritesTree->viewport()->mapToGlobal(pos));
+            });
     layout->addWidget(favoritesTree, 1);
 }
 
@@ -104,6 +226,10 @@
 
 void Favorites::rowsInserted(const QModelIndex &parent, int start, int)
 {
+    // A neighbour put back by moveCurrentRow() is not new, and the moved row is to stay current.
+    if (rowMoving)
+        return;
+
     // The new row is selected once the inserting operation is over. It may move
     // rows before then (a drop removes the original), so the row is followed.
     // It is selected as a click selects: alone, so a click on another row previews that.
@@ -141,15 +267,8 @@
     // Read only after the box has closed, since the tree may have changed while it was open.
     const QModelIndex current = favoritesTree->currentIndex();
     if (current.isValid()) {
-        TreeItem *item = itemFromIndex(current);
-        TreeItem *parent = item->parentItem;
-        const int row = int(parent->childItems.indexOf(item));
-        // The row must be announced before the child list changes. The item is deleted only after
-        // endRemoveRows(), when no view refers to it any more.
-        favoritesModel->beginRemoveRows(favoritesModel->parent(current), row, row);
-        parent->childItems.removeAt(row);
-        favoritesModel->endRemoveRows();
-        delete item;
+        // takeRow() returns after endRemoveRows(), when no view refers to the item any more.
+        delete takeRow(favoritesModel->parent(current), current.row());
     }
     emit favoritesModel->scrollUpdate();
     if (current.isValid())
@@ -213,16 +332,9 @@
     // the root item.
     while (target.isValid() && itemFromIndex(target)->kind != FolderKind)
         target = favoritesModel->parent(target);
-    TreeItem *parent = target.isValid() ? itemFromIndex(target) : favoritesModel->rootItem;
-
-    // Appending to a folder with three children announces row 3 as both first and last.
-    const int end = int(parent->childItems.size());
-    favoritesModel->beginInsertRows(target, end, end);
-    // The item must be linked in both directions before endInsertRows(), which emits rowsInserted:
-    // the views and the slot here then ask the model for the new row.
-    item->parentItem = parent;
-    parent->childItems.append(item);
-    favoritesModel->endInsertRows();
+
+    // In a folder with three children the new item becomes row 3.
+    putRow(target, int(containerFor(target)->childItems.size()), item);
     emit favoritesModel->scrollUpdate();
 
     favoritesProxy->setSourceModel(favoritesModel);
